Movie files in AVI, QuickTime, ASF and MPEG form are opened with the demuxer that their first bytes call for. Matroska/WebM, Ogg and FLAC files are on the list of containers we read, and each starts with a fixed signature, yet their demuxer is still left to FFmpeg's probe. Please make a file that starts with one of these three signatures open as that container, just as an AVI file does. Files with other leading bytes, and files too short to recognise, should get their demuxer the way they do today.

SniffedDemuxer is the step that ties a file to a demuxer before avformat_open_input runs. It asks SniffMediaTypeW for the kind, with MediaClassVideo as the only class, and turns four answers into a demuxer name: avi, mov, asf and mpeg. Any other answer reaches the default label and returns null, and a null format argument tells FFmpeg to choose by probing.

The engine's MediaType enum has no value for Matroska, Ogg or FLAC, so the sniffer has no way to report them, and such files always end at that default label. The three formats are nevertheless ordinary inputs here, because kDemuxers lists matroska, webm, ogg and flac. The comment above SniffedDemuxer gives the purpose of forcing a demuxer: a file should not pass for another format. These formats state their kind in their first four bytes as clearly as AVI does, so they deserve the same treatment.

The obvious home for new kinds would be the MediaType enum and the sniffer behind it. I decide against that, because those kinds are part of an engine-wide interface, and other code that sniffs files would probably start to see answers it does not expect. The need here is narrower: a mapping from a signature to an FFmpeg demuxer name. That mapping only has meaning where FFmpeg opens files, so a small kSignatures table next to kDemuxers suits it better, and each demuxer name in the table can be checked against the list directly above it.

The next question is how to get at the bytes. SniffMediaTypeW opens the file itself and returns only the kind, so keeping it would mean opening the file a second time for the signatures. I prefer to read the leading bytes once, in ReadLeadingBytes, and give the same array to both checks. SniffMediaType accepts bytes directly, and kMediaSniffBytes says how many it needs, which is 12. The path goes through PathToBytes, as it does in FileUrl, so a name with bytes that are not UTF-8 refers to the same file in both places.

The engine's sniffer keeps precedence. SignatureDemuxer is consulted only from the default label, so a file that SniffMediaType calls AVI, QuickTime, ASF or MPEG still gets the name it gets now. When no signature matches either, SniffedDemuxer returns null as before. This covers FLV, for example, which the sniffer can recognise but which has no case of its own in the switch and no place in kDemuxers.

Take a WebM file, whose first four bytes are 1A 45 DF A3. Under the present lines the sniffer has no kind for it, the switch takes the default label, and avformat_open_input receives a null format. With the table, SniffMediaType still finds no kind, but SignatureDemuxer returns "matroska", and av_find_input_format looks that name up. FFmpeg's Matroska demuxer also serves WebM, since the two share the EBML header, so one table entry is enough for both.

Short and unreadable files need some care. SniffMediaTypeW gives MediaTypeUnreadable when the file cannot be opened or holds fewer than 12 bytes, and that value also reaches the default label today. ReadLeadingBytes returns false in the same two situations, and SniffedDemuxer then returns null. A file of 8 bytes that begins with "OggS" is therefore left to the probe both now and afterwards, although its signature is complete. I accept this, because nothing playable fits in 8 bytes and one length rule for both checks is easier to follow.

A signature counts only at offset 0. A FLAC file with a tag in front of "fLaC" matches nothing in the table and goes to the probe as it does now. The signature bytes are stored as char while the file's bytes are std::uint8_t, and 0xDF and 0xA3 would compare unequal wherever char is signed. The comparison therefore converts each signature byte to std::uint8_t first. If the installed FFmpeg lacks one of the demuxers, av_find_input_format returns null, and the choice falls back to the probe, just as it does for the four existing names.

Callers can notice one difference. A file that begins with one of the three signatures but that the probe would have given to another demuxer is now opened as the signature says, or refused if that demuxer rejects it. OpenMovieContainer reports a refusal with the null result it already uses for a failed open. The sound-track decoder and the video frame reader both go through OpenMovieContainer, so both gain the behaviour without any change of their own.

A test should open a small valid Matroska, Ogg and FLAC file under a misleading extension and check the name of the container's iformat. It should also check that an AVI file still gets the avi demuxer, and that a file holding "OggS" followed by unrelated bytes gives null. The 12-byte limit is worth pinning down with a file of 11 bytes, which must also give null without any fault in the reading.

@@ -3,13 +3,19 @@
  * give FFmpeg's objects back. A container is opened in two stages, first the header with a forced
  * or probed demuxer, then the stream information; a decoder is then built from one stream's
  * parameters. Objects go into owning pointers as soon as they exist, so early returns need no
- * cleanup of their own.
+ * cleanup of their own. The leading bytes that force a demuxer are read once and tested twice: by
+ * the engine's sniffer, then against the signatures of containers the sniffer has no kind for.
  */
 #include "engine/movie/ffmpeg_open.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/core/code_pages.h"
 #include "engine/core/media_type.h"
@@ -20,6 +26,24 @@
 // Containers movies are read from; playlists and network formats are not among them.
 constexpr char kDemuxers[] =
     "avi,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,mpeg,mpegts,asf,wav,mp3,ogg,flac,aac";
+
+// Containers the engine's sniffer has no kind for, by the bytes their files start with. Each
+// demuxer is one of kDemuxers, and no signature is longer than LeadingBytes.
+struct DemuxerSignature {
+    std::string_view bytes;
+    const char* demuxer;
+};
+constexpr DemuxerSignature kSignatures[] = {
+    {"\x1A\x45\xDF\xA3", "matroska"},  // the EBML header, which WebM shares
+    {"OggS", "ogg"},
+    {"fLaC", "flac"},
+};
+
+using LeadingBytes = std::array<std::uint8_t, kMediaSniffBytes>;
+
+struct StdioCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The log level belongs to the whole process, so setting it once is enough.
 void SilenceLog(const FfmpegLibrary& ffmpeg) {
@@ -32,11 +56,34 @@
     return "file:" + PathToBytes(path);
 }
 
+// Fills `bytes` from the start of the file; false when it cannot be opened or is shorter.
+bool ReadLeadingBytes(const char16_t* path, LeadingBytes& bytes) {
+    const std::unique_ptr<std::FILE, StdioCloser> file(
+        std::fopen(PathToBytes(path).c_str(), "rb"));
+    return file && std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// The demuxer whose signature the bytes start with; null when there is none.
+const char* SignatureDemuxer(const LeadingBytes& bytes) {
+    // Signature bytes above 0x7F are negative where char is signed.
+    const auto same = [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    };
+    for (const DemuxerSignature& signature : kSignatures) {
+        if (std::equal(signature.bytes.begin(), signature.bytes.end(), bytes.begin(), same)) {
+            return signature.demuxer;
+        }
+    }
+    return nullptr;
+}
+
 // The demuxer of a kind the first bytes show, so that a file cannot pass for another format;
 // null leaves the choice to FFmpeg's probe among the allowed ones.
 const AVInputFormat* SniffedDemuxer(const FfmpegLibrary& ffmpeg, const char16_t* path) {
+    LeadingBytes bytes{};
+    if (!ReadLeadingBytes(path, bytes)) return nullptr;
     const char* name = nullptr;
-    switch (SniffMediaTypeW(path, MediaClassVideo)) {
+    switch (SniffMediaType(bytes, MediaClassVideo)) {
         case MediaTypeAVI:
             name = "avi";
             break;
@@ -50,7 +97,9 @@
             name = "mpeg";
             break;
         default:
-            return nullptr;
+            name = SignatureDemuxer(bytes);
+            if (name == nullptr) return nullptr;
+            break;
     }
     // Also null when this FFmpeg has no demuxer of that name, which again leaves the choice to the
     // probe.
